In the worker sales report, the chart draws only the sales amounts of the first ten workers. In a shop with more staff, the note under the chart gives the full number, but those further down never get a bar. The number of sales and the average sale cannot be charted at all.

Let the user step through every worker, ten at a time, and choose which of the three figures the bars show. The screen should still open on the first ten workers' sales amounts. Switching views should keep the place, and a new load should return to the first ten.

The chart is built in `addChart`. It takes `m_provider.workers()`, computes `shown` as the smaller of 10 and the list size, and turns that many rows into one-bar groups. Each bar's value is `total_amount`. When there are more than ten workers, a label named `workerChartNote` says that the first ten are shown and gives the total. Nothing in that code can reach the eleventh row, so the note reports the gap without offering a way past it.

The second limit is the figure. The key `total_amount` is fixed in the loop, and `bahtGrouped` is fixed both as the axis label function and in the tooltips. The rows also carry `sales_count` and `average_sale`, which the table probably reads already under those keys. A user who wants to compare how many sales each person made therefore has no chart for it.

For reaching the remaining workers, one alternative is to draw everybody in a single wide chart inside `reportkit::sidewaysStrip`. I decide against it because the value axis is painted by the chart itself and would probably scroll out of view with the first bars. It would also change what users see on opening the report, and `kWorkerColors` has only ten entries, so colours would repeat within one picture. Pages of ten keep the present opening view and the one-colour-per-bar property.

The next question is how a click takes effect. Changing a flag and calling `refresh()` is this screen's usual pattern, but `refresh()` builds the whole page anew in a fresh scrolling column. The paging buttons sit below a chart 400 pixels high, so each click would probably throw the user back to the top of the page. I prefer to redraw only the chart in place, which calls for a small object that owns the chart, its buttons and its note.

That object is `WorkerChartPanel`, a file-local `QWidget` without `Q_OBJECT`, since it declares no signals or slots and connects its buttons to lambdas. Its `redraw()` takes over the loop that fills `groups` and `colors`, so each bar still gets its colour by position. The three figures are described by a small table, `kMeasures`, which holds the caption, the button name, the JSON key and the text function of each. The drawing code then needs no branch per figure for keys and labels.

The panel is destroyed whenever the page is rebuilt, so its choices have to live somewhere else. Otherwise, switching to the table and back would lose the user's place. I keep the start row and the chosen figure as two dynamic properties on the screen, because they concern only this file and a property that has never been set reads as 0. Zero means the first worker and the first entry of `kMeasures`, which is exactly the opening view wanted.

A new load is different. The eleventh to twentieth workers of last month are not the same people as those of this month, so keeping the position would be misleading. In `refresh()` I set the start back to 0 while `m_provider.isLoading()` is true. This relies on the provider announcing a change once a load has begun, which it probably does because the page body needs that to show its spinner. The chosen figure survives a load, since it is a way of viewing the report, like chart or table.

The start is also clamped when it is read. The last valid start is the size minus one, divided by ten in integer arithmetic and multiplied by ten again, so a shorter report can never index past its end. The formula needs at least one worker, and `addChart` already returns early with the "ไม่มีข้อมูล" text when the list is empty.

Take a report with 23 workers. Today the bars cover rows 1 to 10, the note reads "แสดง 10 workers แรก จากทั้งหมด 23 คน", and rows 11 to 23 stay out of the chart. With the new code the first page and its note are the same. One step forward gives rows 11 to 20 with the note "แสดง workers ที่ 11-20 จากทั้งหมด 23 คน". A second step gives the three rows 21 to 23, where the forward button is disabled because 23 is the end of the list.

The grid step needs care for counts. The present rule is the larger of 1 and a fifth of the largest value. If the largest count on the page is 7, that gives 1.4, and grid lines at 1.4 and 2.8 with labels rounded to whole numbers would read 1 and 3, which is wrong for both lines. For counts I therefore round the fifth up, so 7 gives a step of 2 under an axis top of 8.4. The two money figures keep the present rule, so a largest amount of 5000 still gives 6000 and 1000.

The scale is computed from the visible page, not from all workers. A shared scale would make bar heights comparable between pages, but it would alter the first page whenever a later worker has a larger amount, and it could flatten a page of small sellers. The axis labels already show the magnitude of each page. The treatment of non-finite values and the fallback to 100 when no value is positive move into the panel with the same results.

With ten workers or fewer, neither the note nor the paging buttons are created, so such a report gains only the row of three figure buttons. The chosen button takes the default filled look and the other two take the "secondary" look. The object names `reportChart` and `workerChartNote` stay, so code that finds those widgets by name continues to do so. The card title also stays, because the filled button says which figure is drawn.

Several comments become false and have to follow. The file's opening comment says that the screen keeps two flags and that every user action ends in `refresh()`. The comment on `kWorkerColors` points at `addChart`, and the one on `bahtGrouped` says that the chart takes its address directly. The class header describes the first ten workers as a bar chart, which remains true of the view on opening, so it can wait for a separate update.

A test should load 23 rows and check the group count, labels and note on each of the three pages, and which paging button is enabled at either end. It should pick the count figure with a largest value of 7 and expect a `gridStep()` of 2 and an `axisMax()` of about 8.4. It should also switch to the table and back on the second page and find the same rows, then start a load and find the first ten again. A final case with exactly ten workers should find no note and no paging buttons.

@@ -1,8 +1,10 @@
 /*
  * Draws the sales of each worker for a chosen period from data held by a shared provider. The
- * screen itself keeps two view flags, chart or table and filter open or closed; the period, report
- * and error live in the provider. User actions change a flag or the provider, and refresh() then
- * rebuilds the page from both. Loads, date picking and the export run as detached coroutines, and
+ * screen itself keeps two view flags, chart or table and filter open or closed, and as dynamic
+ * properties the chart's first worker and the figure it draws; the period, report and error live in
+ * the provider. User actions change a flag or the provider, and refresh() then rebuilds the page
+ * from both; only the chart's own buttons redraw the chart in place, so the page keeps its scroll
+ * position. Loads, date picking and the export run as detached coroutines, and
  * the two written here check that the screen still exists before they touch it after a wait.
  */
 #include "screens/reports/worker_sales_report_screen.h"
@@ -32,22 +34,39 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 const QString kOwner = QStringLiteral("WorkerSalesReportScreen");
 
-// Opaque ARGB bar colours, taken by position in addChart. With at most ten bars no colour repeats;
-// a higher limit there would reuse them from the eleventh bar on.
+// How many workers the chart draws at a time.
+constexpr qsizetype kBarsPerPage = 10;
+
+// The screen's dynamic properties that outlive a rebuilt page: the row of the chart's first worker
+// and the index in kMeasures of the figure drawn. Unset, both read as 0.
+constexpr char kChartStart[] = "workerChartStart";
+constexpr char kChartMeasure[] = "workerChartMeasure";
+
+// Opaque ARGB bar colours, taken by position in WorkerChartPanel. With at most ten bars on a page
+// no colour repeats there; a larger page would reuse them from the eleventh bar on.
 constexpr QRgb kWorkerColors[] = { 0xFF2196F3, 0xFF4CAF50, 0xFFFF9800, 0xFF9C27B0, 0xFFF44336, 0xFF009688, 0xFFFFC107,
     0xFF3F51B5, 0xFFE91E63, 0xFF00BCD4 };
 
-// U+0E3F is the baht sign. The chart takes this function's address for its left labels, so the
-// signature must stay a plain double to QString.
+// A number of sales, without decimals. Used through kMeasures like bahtGrouped below.
+QString countText(double count)
+{
+    return QString::number(count, 'f', 0);
+}
+
+// U+0E3F is the baht sign. kMeasures takes this function's address for the chart's left labels and
+// tooltips, so the signature must stay a plain double to QString.
 QString bahtGrouped(double amount)
 {
     return QChar(0x0E3F) + numfmt::formatGrouped(amount, 2);
@@ -68,6 +87,162 @@
     // so Thai vowel and tone marks count too.
     return name.size() > 10 ? name.left(8) + QStringLiteral("...") : name;
 }
+
+// A figure of a worker's row that the chart can draw.
+struct Measure
+{
+    QString caption; // on the button that picks it
+    QString buttonName;
+    QString key; // in the row
+    QString (*text)(double); // a value on the axis and in a tooltip
+    bool whole; // only whole values: the grid step is whole too
+};
+
+// The first one is drawn until the user picks another.
+const Measure kMeasures[] = {
+    { QStringLiteral("ยอดขาย"), QStringLiteral("workerMeasureSales"), QStringLiteral("total_amount"), &bahtGrouped,
+        false },
+    { QStringLiteral("จำนวนรายการ"), QStringLiteral("workerMeasureCount"), QStringLiteral("sales_count"), &countText,
+        true },
+    { QStringLiteral("ยอดเฉลี่ย"), QStringLiteral("workerMeasureAverage"), QStringLiteral("average_sale"), &bahtGrouped,
+        false },
+};
+
+// The chart with the buttons that pick its figure and, past kBarsPerPage workers, those that page
+// through them. It lives only as long as the built page, so what the user picked is kept in the
+// properties of `keeper`, the screen, which outlives it. `workers` must not be empty.
+class WorkerChartPanel final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(WorkerChartPanel)
+
+public:
+    WorkerChartPanel(QList<QJsonObject> workers, QObject *keeper)
+        : m_workers(std::move(workers))
+        , m_keeper(keeper)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(AppTheme::kGap);
+        addMeasureButtons(column);
+        m_chart = new BarChart;
+        m_chart->setObjectName(QStringLiteral("reportChart"));
+        m_chart->setFixedHeight(400);
+        column->addWidget(m_chart);
+        if (m_workers.size() > kBarsPerPage)
+            addPager(column);
+        redraw();
+    }
+
+private:
+    void addMeasureButtons(QVBoxLayout *column)
+    {
+        auto *row = new QHBoxLayout;
+        for (int at = 0; at < int(std::size(kMeasures)); ++at) {
+            auto *button = new QPushButton(kMeasures[at].caption);
+            button->setObjectName(kMeasures[at].buttonName);
+            connect(button, &QPushButton::clicked, this, [this, at] {
+                m_keeper->setProperty(kChartMeasure, at);
+                redraw();
+            });
+            m_measureButtons.append(button);
+            row->addWidget(button);
+        }
+        row->addStretch();
+        column->addLayout(row);
+    }
+
+    void addPager(QVBoxLayout *column)
+    {
+        auto *row = new QHBoxLayout;
+        m_note = reportkit::label(QString(), QStringLiteral("hint"));
+        m_note->setObjectName(QStringLiteral("workerChartNote"));
+        row->addWidget(m_note, 1);
+        m_previous = pageButton(QStringLiteral("ก่อนหน้า"), QStringLiteral("workerChartPrevious"), -kBarsPerPage);
+        row->addWidget(m_previous);
+        m_next = pageButton(QStringLiteral("ถัดไป"), QStringLiteral("workerChartNext"), kBarsPerPage);
+        row->addWidget(m_next);
+        column->addLayout(row);
+    }
+
+    QPushButton *pageButton(const QString &caption, const QString &name, qsizetype step)
+    {
+        auto *button = new QPushButton(caption);
+        button->setObjectName(name);
+        AppTheme::setVariant(button, QStringLiteral("secondary"));
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            m_keeper->setProperty(kChartStart, start() + step);
+            redraw();
+        });
+        return button;
+    }
+
+    // The kept start, held within the pages that this report has.
+    qsizetype start() const
+    {
+        const qsizetype last = (m_workers.size() - 1) / kBarsPerPage * kBarsPerPage;
+        return std::clamp<qsizetype>(m_keeper->property(kChartStart).toLongLong(), 0, last);
+    }
+
+    // Turns the page's workers, in the provider's order, into groups of one bar. groups and colors
+    // grow in the same loop, so that entry n of one belongs to entry n of the other.
+    void redraw()
+    {
+        const int picked = m_keeper->property(kChartMeasure).toInt();
+        const Measure &measure = kMeasures[picked];
+        // The picked button has the default filled look.
+        for (int at = 0; at < int(m_measureButtons.size()); ++at)
+            AppTheme::setVariant(m_measureButtons.at(at), at == picked ? QString() : QStringLiteral("secondary"));
+
+        BarChart::Options options;
+        options.barWidth = 20;
+        options.cornerRadius = 4;
+        options.leftLabel = measure.text;
+        m_chart->setOptions(options);
+        QList<BarChart::Group> groups;
+        QList<QList<QColor>> colors;
+        double largest = 0;
+        const qsizetype first = start();
+        const qsizetype end = std::min<qsizetype>(first + kBarsPerPage, m_workers.size());
+        for (qsizetype at = first; at < end; ++at) {
+            const QJsonObject &worker = m_workers.at(at);
+            const double value = worker.value(measure.key).toDouble();
+            // A NaN or infinite value counts as 0 here, so it cannot spoil the scale for the other
+            // bars.
+            largest = std::max(largest, std::isfinite(value) ? value : 0.0);
+            const QString name = textOr(worker, QStringLiteral("worker_name"), QString());
+            groups.append({ shortName(name), { value }, { name + u'\n' + measure.text(value) } });
+            colors.append({ QColor(kWorkerColors[at % 10]) });
+        }
+        // With no positive value the scale would have no height, so 100 is used and the chart gets
+        // 120 and 20.
+        if (largest <= 0)
+            largest = 100;
+        // The axis leaves headroom above the tallest bar; the grid step is at least 1. A largest
+        // amount of 5000 gives 6000 and 1000. Counts round the step up, since their labels have no
+        // decimals: a largest count of 7 gives 8.4 and 2, not 1.4.
+        const double fifth = largest / 5.0;
+        m_chart->setData(groups, largest * 1.2, std::max(1.0, measure.whole ? std::ceil(fifth) : fifth));
+        m_chart->setBarColors(colors);
+
+        if (!m_note)
+            return;
+        const QString range = first == 0 ? QStringLiteral("แสดง 10 workers แรก")
+                                         : QStringLiteral("แสดง workers ที่ %1-%2").arg(first + 1).arg(end);
+        m_note->setText(
+            range + QStringLiteral(" จากทั้งหมด ") + QString::number(m_workers.size()) + QStringLiteral(" คน"));
+        m_previous->setEnabled(first > 0);
+        m_next->setEnabled(end < m_workers.size());
+    }
+
+    QList<QJsonObject> m_workers;
+    QObject *m_keeper = nullptr;
+    QList<QPushButton *> m_measureButtons;
+    BarChart *m_chart = nullptr;
+    // Null when all workers fit on one page.
+    QLabel *m_note = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+};
 
 } // namespace
 
@@ -112,6 +287,10 @@
     m_toggle->setIcon(
         CustomIcons::materialIcon(m_showChart ? QStringLiteral("table_chart") : QStringLiteral("bar_chart"),
             AppTheme::kBarIconSize, QColor(AppTheme::kOnPrimary)));
+    // A load may bring other workers, so the chart starts again at the first of them. The figure
+    // it draws stays picked, as chart or table does.
+    if (m_provider.isLoading())
+        setProperty(kChartStart, 0);
     const std::optional<QString> error
         = m_provider.error().isEmpty() ? std::nullopt : std::optional<QString>(m_provider.error());
     // show() decides from loading, error and a missing report whether there is a page to draw; on
@@ -212,8 +391,8 @@
     card->addLayout(row);
 }
 
-// Turns the first ten workers, in the provider's order, into groups of one bar. groups and colors
-// grow in the same loop, so that entry n of one belongs to entry n of the other.
+// Puts the chart into a card. The panel decides which workers and which figure to draw from the
+// properties kept on this screen.
 void WorkerSalesReportScreen::addChart(QVBoxLayout *column)
 {
     const QList<QJsonObject> workers = m_provider.workers();
@@ -222,44 +401,7 @@
         return;
     }
     QVBoxLayout *card = reportkit::addCard(column, QStringLiteral("ยอดขายจำแนกตามผู้ปฏิบัติงาน"));
-    auto *chart = new BarChart;
-    chart->setObjectName(QStringLiteral("reportChart"));
-    BarChart::Options options;
-    options.barWidth = 20;
-    options.cornerRadius = 4;
-    options.leftLabel = &bahtGrouped;
-    chart->setOptions(options);
-    QList<BarChart::Group> groups;
-    QList<QList<QColor>> colors;
-    double largest = 0;
-    const qsizetype shown = std::min<qsizetype>(10, workers.size());
-    for (qsizetype at = 0; at < shown; ++at) {
-        const QJsonObject &worker = workers.at(at);
-        const double amount = worker.value(u"total_amount").toDouble();
-        // A NaN or infinite amount counts as 0 here, so it cannot spoil the scale for the other
-        // bars.
-        largest = std::max(largest, std::isfinite(amount) ? amount : 0.0);
-        const QString name = textOr(worker, QStringLiteral("worker_name"), QString());
-        groups.append({ shortName(name), { amount }, { name + u'\n' + bahtGrouped(amount) } });
-        colors.append({ QColor(kWorkerColors[at % 10]) });
-    }
-    // With no positive amount the scale would have no height, so 100 is used and the call below
-    // gets 120 and 20.
-    if (largest <= 0)
-        largest = 100;
-    // The first number leaves headroom above the tallest bar; the second is the step, at least 1.
-    // A largest amount of 5000 gives 6000 and 1000; one of 3 gives 3.6 and 1, not 0.6.
-    chart->setData(groups, largest * 1.2, std::max(1.0, largest / 5.0));
-    chart->setBarColors(colors);
-    chart->setFixedHeight(400);
-    card->addWidget(chart);
-    if (workers.size() > 10) {
-        QLabel *note = reportkit::label(
-            QStringLiteral("แสดง 10 workers แรก จากทั้งหมด ") + QString::number(workers.size()) + QStringLiteral(" คน"),
-            QStringLiteral("hint"));
-        note->setObjectName(QStringLiteral("workerChartNote"));
-        card->addWidget(note);
-    }
+    card->addWidget(new WorkerChartPanel(workers, this));
 }
 
 void WorkerSalesReportScreen::addTable(QVBoxLayout *column)
